Justified, vertical and cell-fitted text counts UTF-16 code units rather than the characters a reader sees. A kanji outside the BMP takes two cells or two gaps, and a variation selector or combining mark is placed apart from its base character. Names and addresses with such kanji come out unevenly spaced or in the wrong cells.

Such a character should take one cell or one gap and be drawn whole with its marks. When it is the only character of a justified text, it should be treated like any other single character. Half-width voiced sound marks keep their own place.

The present code splits a text by index. CharAt returns the pair for a high surrogate, an empty string for its trailing half, and a single code unit for anything else. That keeps a pair from being drawn as two broken halves, but every count around it is still Text.size(). The drawing therefore knows about pairs, while the arithmetic that decides where things go does not.

In SpreadCharacters the number of gaps is Text.size() - 1, and the loop adds Gap to Pos even when Ch is empty. A surrogate pair is therefore followed by two gaps, where every other character is followed by one. If some of Rest is still left, the empty step also consumes one of those units. The run still fills the length, which makes the fault easy to miss, but its spacing is uneven.

Take "𠮷田町" in a box from 100 to 500, and assume each character is 40 units wide and the text is 120. Spare is 280, Text.size() is 4, so Gaps is 3, Gap is 93 and Rest is 1. The characters land at 100, 327 and 460. The white space after the first character is 187 units, and after the second it is 93. With three characters counted, Gaps is 2 and Gap is 140, so the positions become 100, 280 and 460 with 140 units between neighbours.

TextRectFit shows the same fault more plainly, because its cells usually match something printed on the form. With X1 = 100, X2 = 500 and Cnt = 4, Cell is 100 and X0 is 150. For "𠮷田" the size is 3, so Skip is 1: the first character is centred at 250, the trailing half uses up the cell at 350, and 田 goes to 450. Counting two characters makes Skip 2, and the centres become 350 and 450, so the last cells are filled without a hole.

Variation sequences are worse off than bare pairs. An ideographic variation selector such as U+E0100 is itself a surrogate pair, so CharAt hands it out as a character of its own. "葛" plus that selector plus "城" has size 4: in the same four cells 葛 is drawn at 150, the selector alone at 250, and 城 at 450. The base character is drawn without its selector, so the text layer has no chance to choose the requested glyph form. Combining marks from the BMP, for instance U+3099, are separated from their base in the same way.

The early exit in TextRectJust and TextRectJustTate has the same root. N is Text.size(), so a text that is one kanji outside the BMP has N = 2 and passes the N <= 1 test. It is then spread with a single gap and drawn at the starting edge of the box, whereas a single BMP kanji goes to TextRectCC and is centred. What the reader sees as one character should take the same route whatever its encoding.

I could repair each count separately, for example by subtracting the trailing surrogates in four functions and skipping the gap for an empty Ch. That would still leave selectors and marks as separate characters, and it would keep two notions of a character side by side. Splitting the text once into the strings that are actually drawn, then counting and iterating over those, removes the mismatch. The empty-string special case goes away with it.

The obvious ready-made splitter is QTextBoundaryFinder with grapheme boundaries, but its rules do not suit this kind of text. Unicode lists the half-width voiced marks U+FF9E and U+FF9F as grapheme extenders, so half-width "ｶﾞ" would collapse into one cell. On Japanese forms the half-width mark conventionally has a cell of its own, and it has one today. Their general category is a modifier letter, not a mark, so a rule based on QChar::category leaves them alone.

The rule I want is therefore small: a code point of one of the three mark categories joins the character before it, and any other code point starts a new one. Variation selectors, both the BMP range and the supplementary one, are nonspacing marks, so they need no range table. The category has to be looked up from the full code point, because the halves of a selector pair carry no useful category. That is why decoding comes before the test.

Malformed or odd input must not lose text. A mark at the very start has nothing to join, so it becomes a character by itself. An unpaired surrogate half is taken as one unit standing for itself, which is also how CharAt treats it now. An empty text gives an empty list, so the justified forms still go to TextRectCC, and TextRectFit still draws nothing.

SpreadCharacters should keep measuring the whole text for Spare instead of summing the characters. The two can differ where the text layer kerns or shapes, and changing that would move runs that are correct today. It therefore needs both the text and its characters. The division by Gaps stays safe because both callers leave early when there are fewer than two characters, and that test now uses the same list that Gaps is computed from.

One side effect deserves mention. A lone supplementary kanji in a justified box below 85 % of its natural width is condensed today, because it goes through the derived font. Afterwards it goes to TextRectCC and is handled as a lone BMP kanji already is, at its normal width. I consider that part of the same correction, since the two cases should not differ.

For text made only of BMP characters without marks, the list has exactly Text.size() entries of one code unit each. Gaps, Gap, Rest, Skip and every position then come out as they do now. The vertical callers I know of pass ordinary address and name strings of that kind, and the label layout passes a per-column cell count to TextRectFit, so they keep their output unless the data contains the characters at issue. Splitting builds one short string per character, as the loop already does, so the cost is probably much the same.

Tests should pin the cell positions for "𠮷田" and for the variation sequence in four cells, with the selector drawn together with its base. A justified run of three characters that begins with a pair should show equal gaps, both across and down. A single supplementary kanji should land where TextRectCC puts it. Half-width "ｶﾞ" should still take two cells, which guards against someone later replacing the category rule with grapheme boundaries. A text that starts with a combining mark should still draw everything.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vz {
 
@@ -62,33 +63,65 @@
   TFont FSaved;
 };
 
-// The code units of Text from I on that make one drawn character: a
-// surrogate pair is drawn (and measured) as one, its trailing half as nothing.
-QString CharAt(const QString& Text, int I) {
+// The code point of Text that begins at I; an unpaired surrogate half stands
+// for itself.
+char32_t CodePointAt(const QString& Text, int I) {
   const QChar C = Text[I];
   if (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
-    return Text.mid(I, 2);
-  if (C.isLowSurrogate() && I > 0 && Text[I - 1].isHighSurrogate()) return QString();
-  return QString(C);
+    return QChar::surrogateToUcs4(C, Text[I + 1]);
+  return C.unicode();
+}
+
+// Whether a code point belongs to the character before it: combining marks
+// and variation selectors (which are nonspacing marks). The half-width voiced
+// marks U+FF9E and U+FF9F are letters by category and keep their own place;
+// grapheme boundaries would join them.
+bool JoinsPrevious(char32_t Code) {
+  switch (QChar::category(Code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drawn characters of Text in order, none of them empty: a code point
+// (one unit or a surrogate pair) with the marks that follow it. A mark at the
+// start of Text has nothing to join and is a character by itself.
+std::vector<QString> DrawnCharacters(const QString& Text) {
+  std::vector<QString> Chars;
+  Chars.reserve(size_t(Text.size()));
+  for (int I = 0; I < Text.size();) {
+    const char32_t Code = CodePointAt(Text, I);
+    const int Units = QChar::requiresSurrogates(Code) ? 2 : 1;
+    const QString Part = Text.mid(I, Units);
+    if (!Chars.empty() && JoinsPrevious(Code)) Chars.back() += Part;
+    else Chars.push_back(Part);
+    I += Units;
+  }
+  return Chars;
 }
 
 // Spreads Text over Length units along a line from Start in the selected
 // font: each character at its position, then the position moves by the
 // character's extent plus the gap, and the leftover units go one each to the
-// first gaps (negative ones take one each away). Place(Pos, Ch) draws one
-// character at a position along the line.
+// first gaps (negative ones take one each away). Chars are the drawn
+// characters of Text, at least two; the natural length is that of the whole
+// Text. Place(Pos, Ch) draws one character at a position along the line.
 template <class TPlace>
-void SpreadCharacters(TCanvas* C, const QString& Text, int Start, int Length, TPlace Place) {
-  const int Gaps = int(Text.size()) - 1;
+void SpreadCharacters(TCanvas* C, const QString& Text, const std::vector<QString>& Chars,
+                      int Start, int Length, TPlace Place) {
+  const int Gaps = int(Chars.size()) - 1;
   const int Spare = Length - C->TextWidth(Text);
   const int Gap = Spare / Gaps;
   int Rest = Spare % Gaps;
   int Pos = Start;
-  for (int I = 0; I < Text.size(); ++I) {
-    const QString Ch = CharAt(Text, I);
+  for (const QString& Ch : Chars) {
     C->SetBkMode(TRANSPARENT);
-    if (!Ch.isEmpty()) Place(Pos, Ch);
-    Pos += (Ch.isEmpty() ? 0 : C->TextWidth(Ch)) + Gap;
+    Place(Pos, Ch);
+    Pos += C->TextWidth(Ch) + Gap;
     if (Rest > 0) {
       ++Pos;
       --Rest;
@@ -109,8 +142,8 @@
 void TCustomvzPrev::TextRectJust(int X1, int X2, int Y1, int Y2, const QString& Text) {
   TCanvas* C = Canvas();
   if (!C) return;
-  const int N = int(Text.size());
-  if (N <= 1) {
+  const std::vector<QString> Chars = DrawnCharacters(Text);
+  if (Chars.size() <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
     return;
   }
@@ -119,15 +152,15 @@
   const int W = std::abs(X2 - X1);
   const int Percent = NeedsCondensing(W, Ext.cx) ? Roundoff(double(W) / Ext.cx * 100.0) : 100;
   TDerivedFont Font(C, Roundoff(AverageCharWidth(C) * Percent / 100.0), 0);
-  SpreadCharacters(C, Text, std::min(X1, X2), W,
+  SpreadCharacters(C, Text, Chars, std::min(X1, X2), W,
                    [&](int X, const QString& Ch) { C->TextOut(X, Top, Ch); });
 }
 
 void TCustomvzPrev::TextRectJustTate(int X1, int X2, int Y1, int Y2, const QString& Text) {
   TCanvas* C = Canvas();
   if (!C) return;
-  const int N = int(Text.size());
-  if (N <= 1) {
+  const std::vector<QString> Chars = DrawnCharacters(Text);
+  if (Chars.size() <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
     return;
   }
@@ -144,18 +177,23 @@
   const QString Face = QLatin1Char('@') + C->Font()->Name().left(LF_FACESIZE - 2);
   TDerivedFont Font(C, Roundoff(AverageCharWidth(C) * Percent / 100.0), 2700, Face);
   // The box is not normalised: the run starts at Y1 and goes down.
-  SpreadCharacters(C, Text, Y1, H, [&](int Y, const QString& Ch) { C->TextOut(Left, Y, Ch); });
+  SpreadCharacters(C, Text, Chars, Y1, H,
+                   [&](int Y, const QString& Ch) { C->TextOut(Left, Y, Ch); });
 }
 
 void TCustomvzPrev::TextRectFit(int X1, int X2, int Y1, int Y2, int Cnt, const QString& Text) {
   if (!Canvas() || Cnt <= 0) return;
   const int Cell = RoundHalfEven(std::abs(X2 - X1) / double(Cnt));
-  const int Skip = std::max(0, Cnt - int(Text.size()));
+  // Cells are counted in drawn characters, so that a surrogate pair or a
+  // character with its marks fills one cell.
+  const std::vector<QString> Chars = DrawnCharacters(Text);
+  const int Skip = std::max(0, Cnt - int(Chars.size()));
   const int X0 = X1 + Roundoff(Cell / 2.0);
   const int YC = Roundoff((Y1 + Y2) / 2.0);
-  for (int I = 0; I < Text.size(); ++I) {
-    const QString Ch = CharAt(Text, I);
-    if (!Ch.isEmpty()) TextOutCC(X0 + Cell * (Skip + I), YC, Ch);
+  int Index = Skip;
+  for (const QString& Ch : Chars) {
+    TextOutCC(X0 + Cell * Index, YC, Ch);
+    ++Index;
   }
 }
 
